The main-list benchmark measures filling, sorting, single-row refresh, select-all and repainting, but not what happens when many records enter or leave a filled list at once, as an import or a bulk delete does. Please measure three steps for a tenth of the records scattered over the list: adding them in the list's order, selecting their rows, and removing those rows. Compare each with the usual record load, and show its growth from 20,000 to 80,000 records. This matters because per-row work there becomes quadratic without any present figure showing it.

The opening comment says what this program measures today: filling the view, sorting it, refreshing one row and repainting the visible rows. The only run at the larger size is `BM_FillList` with `4 * kRecords`, registered at the very end. So growth is known for building a list from nothing, and not for changing a list that is already full.

That second kind of work is where a list tends to degrade. `CForm1View` offers `AddSortedRecordRows`, `SelectRows` and `DeleteRecordRows`, each taking many rows in one call, and its header promises one pass for the adding and the removing. A benchmark is the natural place to hold that promise to a number.

Some arithmetic shows what is at stake. If 2,000 records went one by one into an array of 18,000 rows, each insertion would shift about half the rows, some 9,500 on average, or about 19 million moves in total. With four times the records, 8,000 insertions would shift about 38,000 rows each, or about 304 million moves. That is a factor of sixteen for four times the data, while a single pass stays near four. At 20,000 records alone, both versions could look acceptable.

The records have to be spread over the whole list, because a block at one end would hide the cost. I therefore hold out every tenth record, set by `kBatchPart`, and fill the view with the rest. For 20,000 records the batch is indices 0, 10, 20 and so on up to 19,990, which makes 2,000 records, and 18,000 remain in the view. For 80,000 records the parts are 8,000 and 72,000. Since both parts scale together, a growth of about four remains the right expectation for linear work.

Today `Copies` can only copy everything: one loop over `records_` pushes a copy of each record. I move that loop into a private helper that asks a predicate about each index, and `Copies` passes a predicate that is always true. It still returns every record in the same order, so a call with 20,000 records still gives 20,000 copies. `BatchCopies` gives the 2,000 held-out ones and `CopiesWithoutBatch` the other 18,000. The helper reserves room for all the records even for the small part, which costs a few unused pointers outside any measured step.

I considered generating the batch with a second `RecordGenerator` under another seed. Its serials would start again at 1, though, so the creation dates of a small batch would crowd at the beginning of the range. Splitting one set keeps the batch representative of the list it goes into, and it needs no second set of records.

Each round runs adding, selecting and removing in that order, and one of the three is measured. This way every round starts from the same list, and no view has to be rebuilt between rounds. It also avoids asking the model which record sits in which row: `AddSortedRecordRows` returns the rows that hold the added records, and exactly those go to `SelectRows` and then to `DeleteRecordRows`. Removing rows that are selected also matches what a user does before deleting.

One function serves the three benchmarks, with a `BatchStep` saying which step counts. Three separate loops would repeat the same preparation and could drift apart. The other two steps of a round run while the benchmark's timer is paused, and the copies of the batch are made while it is paused as well.

The measured step goes through `CountedSeconds`, as a plain timing would leave `ReportGrowth` without CPU time and page faults and would produce no profile under callgrind. The labels are `add_sorted`, `select_rows` and `delete_rows`, each followed by the record count. The script that collects the profiles probably takes any label, but that still has to be checked.

The reference load runs directly beside the measured step, before it in every second round and after it in the others. Placing it at the start or end of the whole round would separate it from the step by the other two, and a change in machine load could then fall on only one side of the ratio. One untimed load precedes the first round, so that the first timed load does not meet a fresh heap.

A shown view defers its layout and repainting to the event loop. I let `processEvents` run after every step, outside the measurement, so that what one step leaves behind is not charged to the next. The selection is evaluated by a short timer, so `BM_SelectBatchRows` measures the selecting itself and not that evaluation. `BM_SelectAllAndEvaluate` already covers evaluating a large selection by calling `EvaluateSelection` directly.

A benchmark that silently does nothing would report splendid numbers. Each round therefore checks that as many rows came back as records went in, and that the record count after removal equals the one before the loop. For 20,000 records this means 2,000 rows returned and the starting count reached again. If either fails, `SkipWithError` marks the run as failed and the function returns, so no counters appear for a broken exchange.

The order of registration matters. The comment above the last `BM_FillList` line says that the larger list's application is the program's one from its making on. The 20,000-record runs of the new benchmarks must therefore come before it, and the 80,000-record runs belong after it. This also suits `ReportGrowth`, which needs the smaller count first. The view is local to each benchmark instead of kept until the end, so the large runs do not hold several filled lists in memory at once, and it still ends while the application exists.

What should be pinned down is mostly in the benchmark itself: the row checks, and the growth figure, whose goal is at most 4.4 for four times the records. I set no hard limit in code, since a busy machine would make it fail at random. The existing benchmarks keep their names and registrations, so earlier figures remain comparable. The opening comment gains the new steps, because otherwise it would say nothing of them.

@@ -1,7 +1,9 @@
 // The main list with 20,000 generated records: filling the view from the
 // document (also with 80,000, for its growth) and sorting by test number and
 // by status, each alternating with a load of the same records from their
-// file; refreshing one row and repainting the visible rows.
+// file; adding a tenth of the records where the list's order puts them,
+// selecting their rows and removing them (also of 80,000 records), each
+// beside the same load; refreshing one row and repainting the visible rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "bench/bench_view.h"
@@ -29,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 20000;
+// One record in so many belongs to the batch that is added and removed.
+constexpr int kBatchPart = 10;
 
 // The application with an empty data folder of its own (the list writes the
 // customer file there) and the records in "data.db" of another folder.
@@ -46,13 +53,27 @@
     });
   }
   RecordList Copies() const {
+    return CopiesWhere([](int) { return true; });
+  }
+  // The records in two parts: the batch, every kBatchPart-th of them and so
+  // scattered over the list in any order, and the others.
+  RecordList BatchCopies() const {
+    return CopiesWhere([](int index) { return index % kBatchPart == 0; });
+  }
+  RecordList CopiesWithoutBatch() const {
+    return CopiesWhere([](int index) { return index % kBatchPart != 0; });
+  }
+
+ private:
+  template <typename Wanted>
+  RecordList CopiesWhere(Wanted&& wanted) const {
     RecordList copies;
     copies.reserve(records_.size());
-    for (const auto& record : records_) copies.push_back(std::make_unique<CVersuch>(*record));
+    int index = 0;
+    for (const auto& record : records_)
+      if (wanted(index++)) copies.push_back(std::make_unique<CVersuch>(*record));
     return copies;
   }
-
- private:
   fs::path files() const { return folder_.folder() / "records"; }
 
   BenchDataFolder folder_;
@@ -153,6 +174,61 @@
 }
 BENCHMARK(BM_SelectAllAndEvaluate)->Unit(benchmark::kMillisecond);
 
+// The steps of a round with the batch, in their order.
+enum class BatchStep { kAdd, kSelect, kDelete };
+
+// Adds the batch to a list of the other records, selects its rows and
+// removes them, so that every round finds the same list. One of the steps is
+// measured, alternating with a load of the records; the others go untimed.
+void ExchangeBatch(benchmark::State& state, BatchStep measured, const std::string& measure) {
+  const int records = static_cast<int>(state.range(0));
+  BenchApp& app = App(records);
+  FilledView filled(app.CopiesWithoutBatch());
+  CForm1View& view = *filled.view;
+  QCoreApplication::processEvents();  // the first layout and painting
+  const auto countBefore = view.model()->RecordCount();
+  app.LoadSeconds();  // untimed, so that the first timed one finds a used heap
+  benchratio::Alternating runs;
+  const auto step = [&](BatchStep which, auto&& work) {
+    if (which == measured) {
+      const bool loadFirst = runs.size() % 2;
+      const double loadBefore = loadFirst ? app.LoadSeconds() : 0;
+      state.ResumeTiming();
+      const double own = benchratio::CountedSeconds(measure, records, work);
+      state.PauseTiming();
+      runs.Add(own, loadFirst ? loadBefore : app.LoadSeconds());
+    } else {
+      work();
+    }
+    QCoreApplication::processEvents();  // what the step left to the event loop
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordList batch = app.BatchCopies();
+    const size_t batchSize = batch.size();
+    std::vector<int> rows;
+    step(BatchStep::kAdd, [&] { rows = view.AddSortedRecordRows(std::move(batch)); });
+    step(BatchStep::kSelect, [&] { view.SelectRows(rows, true); });
+    step(BatchStep::kDelete, [&] { view.DeleteRecordRows(rows); });
+    if (rows.size() != batchSize || view.model()->RecordCount() != countBefore) {
+      state.SkipWithError("the batch was not added and removed as a whole");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  runs.Report(state, "load");
+  benchratio::ReportGrowth(state, measure, records, runs.OwnMedian());
+}
+
+void BM_AddSortedBatch(benchmark::State& state) { ExchangeBatch(state, BatchStep::kAdd, "add_sorted"); }
+BENCHMARK(BM_AddSortedBatch)->Arg(kRecords)->Iterations(benchratio::Runs(7))->Unit(benchmark::kMillisecond);
+
+void BM_SelectBatchRows(benchmark::State& state) { ExchangeBatch(state, BatchStep::kSelect, "select_rows"); }
+BENCHMARK(BM_SelectBatchRows)->Arg(kRecords)->Iterations(benchratio::Runs(7))->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBatchRows(benchmark::State& state) { ExchangeBatch(state, BatchStep::kDelete, "delete_rows"); }
+BENCHMARK(BM_DeleteBatchRows)->Arg(kRecords)->Iterations(benchratio::Runs(7))->Unit(benchmark::kMillisecond);
+
 void BM_RepaintVisibleRows(benchmark::State& state) {
   CForm1View& view = *Filled().view;
   for (auto _ : state) benchmark::DoNotOptimize(view.list()->viewport()->grab());
@@ -162,5 +238,8 @@
 // The growth last: the larger list's application is the program's one from
 // its making on.
 BENCHMARK(BM_FillList)->Arg(4 * kRecords)->Iterations(benchratio::Runs(7))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSortedBatch)->Arg(4 * kRecords)->Iterations(benchratio::Runs(7))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBatchRows)->Arg(4 * kRecords)->Iterations(benchratio::Runs(7))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBatchRows)->Arg(4 * kRecords)->Iterations(benchratio::Runs(7))->Unit(benchmark::kMillisecond);
 
 }  // namespace
